The tray test stops once the panel shows a connection, so nothing checks that choosing "Disconnect" there returns the computer to a direct connection. Add that case, including that the menu then offers the server again.

The existing checks are also looser than they look. The test takes the first item that the watcher lists, which need not be the delegate's own. It also accepts a set-proxyconfig request that the helper received before the click. Both should hold only for this test's own item and click. The tray item should also be removed when a check fails partway.

The single tray test does everything in one body: it brings the engine up, installs the item, reads the menu, clicks "de1", feeds a status to the centre and waits for a menu that holds "Connected via HTTP proxy:" and "Disconnect". After that it removes the item and ends. It proves that "Disconnect" is offered, but it never clicks that entry. The way back to a direct connection is therefore untested from the panel's side, although a user takes it as often as the way in.

A disconnect case needs everything that the connect case does first. Copying that sequence into a second test would double a long setup whose details matter, such as the server's address and the status dictionary. Appending the disconnect steps to the existing test would avoid the copy, but a failure while reading the menu would then hide the result of the disconnect. I prefer two tests that share their steps through the fixture.

The existing body divides naturally. The part up to finding the item becomes `installItem()`, and the part from the click to the connected menu becomes `connectToServer()`. `PanelReadsTheMenuAndConnects` keeps its name, its menu checks and its check mark checks, and calls both. The new test, `PanelDisconnects`, calls the same two functions and continues from there.

Both functions use fatal assertions, and a fatal assertion returns only from the function in which it stands. Without care, a test would carry on after a failed setup and might dereference a null entry. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. Returning a `bool` would also work, but it would need extra plumbing to carry the detailed failure report that is written when no request arrives.

Splitting the test exposes an assumption in how the item is found. The present code polls until the watcher's list is not empty and takes `items.first()`. With one test that installs an item, this probably always picks the right one. With two tests in one process, the first test's item could still be listed when the second one looks, because I have not checked how quickly the watcher forgets an item.

So I read the list before the delegate is made and then wait for an entry that was not in it. Suppose the list holds "old" beforehand and later becomes "old", "new". The present lines choose "old" at once, and every property read and click that follows goes to the wrong item. The new lines ignore "old", keep polling while it is alone, and choose "new". When the list is empty at first, both versions choose the same item. If the first read fails, it counts as an empty list, which is no weaker than today's behaviour.

The second loose check is the wait after the click on "de1". It uses `std::any_of` over every request that the helper has recorded, so it does not ask when the request came. If the helper already had one set-proxyconfig request from loading, the condition would be true on the first poll even if the click did nothing. I do not know that loading sends such a request, but the check should not depend on that.

I take the count just before the click and wait for it to grow. With one earlier request and a click that has no effect, the old condition finds that request and passes. The new condition compares 1 with 1, stays false until the timeout and reaches the existing failure report. With no earlier request and a click that works, the count goes from 0 to 1 and both versions pass. `commandCount()` in the base fixture already counts whole command names, so I use it instead of writing another loop.

Reading the menu until something appears in it happens twice today and would happen four times with the new test. I put it into `waitForMenu()`, which takes the labels that must be present and those that must be absent. Absence matters for the disconnect case, since the "Disconnect" entry has to go away. A failed read gives an empty menu, which would satisfy a condition made only of absent labels, so every call also names at least one label that must be present.

The menu that ends the wait is kept in `entries_`. The checks on "Connect" and "HTTP Proxy" therefore still look at the very menu that satisfied the wait, and a timeout can still print the last one read. `findEntry` returns a pointer into that vector, so the pointers stay valid only until the next wait. In the reading test they are last used before `connectToServer()`, which reads the menu again, and I reword the comment to say so.

Removal needs care as well. At present `removeStatusItemIfNeeded()` is the last line of the test, so any fatal failure before it skips the call. I move it to the start of `TearDown()`, guarded by a check that the delegate was made at all, since the setup can fail earlier. It still happens before the main queue is drained and before the delegate is reset. The host becomes a fixture member, so it is still alive at that point.

The disconnect test first confirms that the centre is not direct once the connected menu is up, so the later check cannot pass trivially. It then notes how many requests the helper has, clicks "Disconnect", and waits until there are more requests and `isDirect()` holds. `isDirect()` requires the ready state and no service in force, so a run that ends in an error does not satisfy it. I do not name the command that a disconnect sends, because the choice belongs to the connection sequence and this test is about what the panel can do.

After that the panel's view has to agree with the engine. The menu must hold "Direct connection", "Connect" and "de1", and must no longer hold "Connected via HTTP proxy:" or "Disconnect". I do not compare the full list of labels here, because the menu after a past connection might reasonably differ from the first one in some entry. The reading test already pins the exact order for the direct state.

One limit remains. The growth in requests after "Disconnect" could in principle come from some unrelated background request. Together with the move from not direct to direct and the changed menu, I consider it sufficient. Whether the scripted helper answers every step of the return to direct with success by default is an assumption: it probably does, since the connecting run already ends in `TWKCenterStateReady` against it. The rest uses functions that the test or its fixture already has, so no other file has to change.

@@ -37,14 +37,38 @@
     // before it goes. The delegate goes before the base fixture is torn down, because it was built
     // from that fixture's environment.
     void TearDown() override {
+        // The item leaves the tray first, also after a failed check, while the host and the delegate
+        // are both still alive.
+        if (mine_ != nullptr) mine_->removeStatusItemIfNeeded();
         platform::dispatch::drainMain();
         mine_.reset();
         AppTest::TearDown();
     }
+
+    // Both are fatal on failure, so they are called through ASSERT_NO_FATAL_FAILURE. installItem()
+    // brings the engine up with the server "de1" and finds the delegate's item; connectToServer()
+    // clicks that server and waits until the menu shows the connection.
+    void installItem();
+    void connectToServer();
+
+    // Reads the menu into entries_ until it holds every label of "present" and none of "absent".
+    // After a timeout entries_ still holds the last menu read, for the failure message.
+    bool waitForMenu(const QStringList& present, const QStringList& absent = {}) {
+        return pumpUntil([&] {
+            entries_ = host_.menu(item_).value_or(std::vector<MenuEntry>());
+            const auto listed = [&](const QString& label) { return findEntry(entries_, label) != nullptr; };
+            return std::all_of(present.begin(), present.end(), listed) &&
+                   std::none_of(absent.begin(), absent.end(), listed);
+        });
+    }
+
+    SniHost host_;
+    QString item_;
+    std::vector<MenuEntry> entries_;
     std::unique_ptr<TWKMAppDelegate> mine_;
 };
 
-TEST_F(TrayAppTest, PanelReadsTheMenuAndConnects) {
+void TrayAppTest::installItem() {
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
     platform::Defaults& d = platform::Defaults::standard();
     // The values the test depends on are set explicitly over the registered defaults. The HTTP
@@ -63,65 +87,71 @@
     ASSERT_TRUE(pumpUntil([&] { return loaded.load(); }));
     makeAccount();
     // The short name is the label sought in the menu, and the IP address returns in the status fed
-    // to the centre near the end.
+    // to the centre in connectToServer().
     TWKProxyServerPtr de1 = TWKProxyServer::initWithJSONDict(
         Value{{"proxyType", 1}, {"shortName", "de1"}, {"hostname", "de1.tarnwick.test"}, {"IP", "192.0.2.11"}, {"serviceTypes", 7}});
     TWKProxyCollection::sharedProxyCollection().addProxy(de1, false);
 
+    // An item of an earlier test may still be listed, so the delegate's own is the one that joins.
+    const QStringList before = host_.items().value_or(QStringList());
     mine_ = std::make_unique<TWKMAppDelegate>(environment());
     mine_->updateForStatusItemInstallOrRemove();
     ASSERT_NE(mine_->statusItem(), nullptr);
 
-    SniHost host;
-    QStringList items;
     // The item appears on the bus some time after it is installed, so the host is polled. A failed
     // read counts as an empty list and is simply tried again.
     ASSERT_TRUE(pumpUntil([&] {
-        items = host.items().value_or(QStringList());
-        return !items.isEmpty();
+        const QStringList items = host_.items().value_or(QStringList());
+        const auto added =
+            std::find_if(items.begin(), items.end(), [&](const QString& listed) { return !before.contains(listed); });
+        if (added == items.end()) return false;
+        item_ = *added;
+        return true;
     }));
-    const QString item = items.first();
-    const auto toolTip = host.itemProperty(item, "ToolTip");
+}
+
+TEST_F(TrayAppTest, PanelReadsTheMenuAndConnects) {
+    ASSERT_NO_FATAL_FAILURE(installItem());
+    const auto toolTip = host_.itemProperty(item_, "ToolTip");
     ASSERT_TRUE(toolTip);
-    const auto pixmaps = host.itemProperty(item, "IconPixmap");
+    const auto pixmaps = host_.itemProperty(item_, "IconPixmap");
     ASSERT_TRUE(pixmaps);
 
-    std::vector<MenuEntry> entries;
-    // The result is kept outside the lambda, so the checks below use the very menu that satisfied
-    // the wait, and a timeout can print the last one read.
-    ASSERT_TRUE(pumpUntil([&] {
-        entries = host.menu(item).value_or(std::vector<MenuEntry>());
-        return findEntry(entries, "de1") != nullptr;
-    })) << labels(entries).join("|").toStdString();
-    EXPECT_EQ(labels(entries), QStringList({"Direct connection", "Check IP…", "-", "Connect", "Preferred mode", "-",
-                                            "Open Tarnwick", "Preferences…", "-", "Quit Tarnwick"}));
-    // This pointer and the one for "HTTP Proxy" stay usable because entries is not assigned again
-    // until the wait for the connected menu.
-    const MenuEntry* connect = findEntry(entries, "Connect");
+    // The checks below use the very menu that satisfied the wait.
+    ASSERT_TRUE(waitForMenu({"de1"})) << labels(entries_).join("|").toStdString();
+    EXPECT_EQ(labels(entries_), QStringList({"Direct connection", "Check IP…", "-", "Connect", "Preferred mode", "-",
+                                             "Open Tarnwick", "Preferences…", "-", "Quit Tarnwick"}));
+    // This pointer and the one for "HTTP Proxy" stay usable because entries_ is not assigned again
+    // until connectToServer().
+    const MenuEntry* connect = findEntry(entries_, "Connect");
     ASSERT_NE(connect, nullptr);
     EXPECT_EQ(labels(connect->children), QStringList({"TARNWICK SERVERS", "de1"}));
-    const MenuEntry* http = findEntry(entries, "HTTP Proxy");
+    const MenuEntry* http = findEntry(entries_, "HTTP Proxy");
     ASSERT_NE(http, nullptr);
     EXPECT_EQ(http->toggleType, "checkmark");
     EXPECT_EQ(http->toggleState, 1);
 
     // Choosing the server from the panel connects through the engine.
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+}
+
+void TrayAppTest::connectToServer() {
+    ASSERT_TRUE(waitForMenu({"de1"})) << labels(entries_).join("|").toStdString();
     EventCapture capture;
     // The id is copied out because the menu may be rebuilt after the click, and the failure report
     // compares the old id with the new one.
-    const int clickedId = findEntry(entries, "de1")->id;
-    ASSERT_TRUE(host.click(item, clickedId));
+    const int clickedId = findEntry(entries_, "de1")->id;
+    // Only a request that follows the click counts, not one that an earlier step has sent.
+    const std::string command(kTWKCtlCommandSetProxyConfig);
+    const size_t sentBefore = commandCount(command);
+    ASSERT_TRUE(host_.click(item_, clickedId));
     // The main loop keeps running meanwhile, as in the program: the flip schedules steps on it.
-    const bool sent = pumpUntil([&] {
-        const auto requests = helper_->requests();
-        return std::any_of(requests.begin(), requests.end(),
-                           [](const auto& r) { return r.command == kTWKCtlCommandSetProxyConfig; });
-    });
+    const bool sent = pumpUntil([&] { return commandCount(command) > sentBefore; });
     // The result is tested by hand instead of asserted, so the menu and the helper's requests are
     // read again only when the wait has failed.
     if (!sent) {
         // Say whether the menu was rebuilt under the click and what the helper did see.
-        const auto now = host.menu(item).value_or(std::vector<MenuEntry>());
+        const auto now = host_.menu(item_).value_or(std::vector<MenuEntry>());
         const MenuEntry* again = findEntry(now, "de1");
         std::string seen;
         for (const auto& r : helper_->requests()) seen += r.command + " ";
@@ -136,13 +166,22 @@
     ASSERT_TRUE(pumpUntil([&] { return center_->state() == TWKCenterStateReady; }));
     center_->populateStateFromCtlDictionary(FakeHelper::statusFixture(
         Value{{"http", {{"enable", 1}, {"server", "192.0.2.11"}, {"port", 5002}}}}, {"10.0.0.53"}, Value::object()));
-    ASSERT_TRUE(pumpUntil([&] {
-        entries = host.menu(item).value_or(std::vector<MenuEntry>());
-        return findEntry(entries, "Connected via HTTP proxy:") != nullptr && findEntry(entries, "Disconnect") != nullptr;
-    })) << labels(entries).join("|").toStdString();
-    // Removed while the host and the delegate are both still alive, before the locals and the
-    // fixture go.
-    mine_->removeStatusItemIfNeeded();
+    ASSERT_TRUE(waitForMenu({"Connected via HTTP proxy:", "Disconnect"})) << labels(entries_).join("|").toStdString();
+}
+
+TEST_F(TrayAppTest, PanelDisconnects) {
+    ASSERT_NO_FATAL_FAILURE(installItem());
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    EXPECT_FALSE(center_->isDirect());
+
+    // The helper has to be told, and the engine has to end ready with no service in force.
+    const size_t requestsBefore = helper_->requests().size();
+    ASSERT_TRUE(host_.click(item_, findEntry(entries_, "Disconnect")->id));
+    ASSERT_TRUE(pumpUntil([&] { return helper_->requests().size() > requestsBefore && center_->isDirect(); }))
+        << "centre state " << static_cast<int>(center_->state());
+    // The panel follows: the connection is gone from the menu and the server can be chosen again.
+    ASSERT_TRUE(waitForMenu({"Direct connection", "Connect", "de1"}, {"Connected via HTTP proxy:", "Disconnect"}))
+        << labels(entries_).join("|").toStdString();
 }
 
 }  // namespace
